When the player runs on the other side of a pid namespace boundary, Hopover falls back to connecting to its instance socket every 100 ms until it closes, which can be hours later. A socket backlog that is full at the first look, or one failed attempt to get a pidfd, leaves it probing like that for the rest of the wait.

Hopover should sleep until the player's process ends in the namespace case too, on kernels that allow it. A temporary obstacle should not condemn it to probing for good. HOPOVER_POLL=1 must still force probing, and older kernels must keep working.

The relauncher has two ways to wait for the player. The good one is to hold a pidfd of the listener and block in `poll` on it, which costs nothing until the process ends. The other is `ProbeUntilGone`, which connects to the instance socket, closes the connection, sleeps and starts over. Each round of the second way also wakes the player, because it has a connection to accept and discard.

The present `WaitForPlayer` chooses between the two from a number. `ProbePlayer` stores the result of `PeerPid`, and `first.pid <= 0` sends the whole wait to `ProbeUntilGone`. `PeerPid` returns 0 when the peer lives in a pid namespace this process cannot see, so a player in such a namespace always gets the probe loop.

The choice is also final. After `ProbeUntilGone(address)` the function returns, so nothing looks for a pidfd again. A full backlog makes `connect` fail with `EAGAIN`, which `ProbePlayer` reports as present with pid -1, and that also satisfies `first.pid <= 0`. A backlog is normally full for a moment, yet that moment decides how the rest of the wait is done. A single failure of `pidfd_open` has the same effect.

The cause of the namespace case is the detour through a number. A pid only means something inside a namespace, and `pidfd_open` needs one that is valid in ours. Since Linux 6.5 the socket option `SO_PEERPIDFD` returns a pidfd for the peer directly from the connection's credentials. No number is translated, so the boundary does not matter, and a pid that has been reused cannot mislead us either. For a connection to a listener, those credentials belong to the process that called `listen()`, which is the process we want to wait for.

To use the option I need the connected socket and not just a pid, so `Probe` now carries the `connection` in place of `pid`. `ProbePlayer` moves the descriptor out on success and leaves it empty in the `EAGAIN` case, where `present` is still true. `ProbeUntilGone` needs no change: the temporary `Probe` dies at the end of the loop condition, so its connection is closed before the sleep begins.

I considered shortening the work of the probe loop, for example with a longer interval, but that trades wakeups for a later start of the installer and leaves the cause in place. Keeping a connection open and waiting for it to hang up looks tempting, but the player closes any connection whose request is not complete within two seconds. A hangup would therefore say nothing about the end of the process.

The older route has to stay for kernels before 6.5. If `PeerPidfd` returns no descriptor, `WaitForListener` uses the pid with `pidfd_open`, and it keeps the second probe that confirms the listener still has that pid. If the second probe finds a different pid, or gets no connection, the function returns true and the outer loop looks at the socket again at once. With the new option this confirmation is unnecessary, so it sits inside the fallback branch only.

The outer loop now treats the lack of a pidfd as temporary. `WaitForListener` returns false when it has nothing to wait on, `WaitForPlayer` sleeps one probe interval, and the next round tries from the beginning. On a system where no pidfd can ever be had, this amounts to the old probing at the same interval, with a few extra system calls per round. `HOPOVER_POLL=1` still goes to `ProbeUntilGone` before any pidfd is asked for.

One edge case needs care. The socket can outlive the process that called `listen()` if another process holds the descriptor, and newer kernels may hand out a pidfd even for a process that is already gone. Blocking on such a pidfd returns immediately while the socket still answers, so a naive loop would spin. I therefore check with a zero timeout first: if the process has already ended, `WaitForListener` returns false and the loop sleeps. In the ordinary race, where the player ends just after the connect, this delays the installer by one interval at most.

For that check `WaitForProcess` takes a timeout and reports whether the process has ended. It still retries on `EINTR`. The retry restarts the timeout, which is harmless because the two values in use are 0 and -1. A `poll` failure for any other reason gives false, so it also leads to a sleep and not to a tight loop.

The connection must not stay open during the long wait. `WaitForListener` reads the pidfd and the pid from it and then closes it, before the second probe and before blocking. A probe therefore still connects and closes without sending anything, as the comment at the top promises. The descriptors do not reach the installer, since `SpawnProgram` closes everything but the three standard ones in the child.

Take a player in another namespace, where `PeerPid` gives 0. Under the present lines, `first.pid <= 0` holds and the relauncher connects about ten times a second, which is roughly 36,000 connections if the player stays open for an hour. Under the new lines on Linux 6.5, `PeerPidfd` returns a valid descriptor, the value 0 is never used, and the process sleeps in `poll`. When the player ends, one more probe finds nobody listening and the wait is over. For a full backlog at the first look, the present lines get pid -1 and probe until the end, while the new ones get an empty `connection`, sleep 100 ms and take a pidfd as soon as a connect succeeds.

Building against older system headers is the remaining concern, because they do not define `SO_PEERPIDFD`. I define it as 77 when it is missing, which is the value in the kernel's generic socket header. SPARC and PA-RISC number it differently, so a build for those needs headers that already have the constant. A kernel that does not know the option makes `getsockopt` fail, and the code moves on to the pid. The comment at the top of the file has to describe the new order of attempts as well.

A test should hold the instance name with a listener in a child process, start the relauncher, and count the accepted connections over about a second: a handful with a pidfd, around ten with `HOPOVER_POLL=1`. The same test with the listener in its own pid namespace pins down the main case, provided the kernel is 6.5 or later. Another should fill the backlog first, drain it, and check that the connections stop soon after. In all of them the installer must start only after the listener has ended.

@@ -8,10 +8,11 @@
 // folder with an acceptable installer name) or the installer could not be started, each with a
 // line on standard error.
 //
-// The player is seen through its instance socket: the relauncher takes the listener's pid from
-// the socket's credentials and waits on a pidfd of it; where that cannot work (no pidfd, a pid
-// namespace boundary) it probes the socket every 100 ms instead. HOPOVER_POLL=1 in the
-// environment forces the probe loop. A probe connects and closes without sending anything.
+// The player is seen through its instance socket: the relauncher takes a pidfd of the listener
+// from the connection itself (Linux 6.5 and later, also across a pid namespace boundary), or
+// else opens one by the pid in the socket's credentials, and waits on it. While neither can be
+// had it probes the socket every 100 ms and tries again each time. HOPOVER_POLL=1 in the
+// environment forces the plain probe loop. A probe connects and closes without sending anything.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,11 +28,17 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/CUniqueFd.h"
 #include "app/InstallerName.h"
 #include "app/InstanceSocket.h"
 #include "app/SpawnProgram.h"
+
+// Missing from system headers older than Linux 6.5; the value of the generic socket header.
+#ifndef SO_PEERPIDFD
+#define SO_PEERPIDFD 77
+#endif
 
 namespace zvp {
 namespace {
@@ -40,7 +47,7 @@
 
 struct Probe {
     bool present = false;
-    long pid = -1;  // the listener's pid; -1 unknown, 0 outside our pid namespace
+    CUniqueFd connection;  // none when nobody listens or the listener's backlog is full
 };
 
 Probe ProbePlayer(const UnixSocketAddress& address) {
@@ -48,9 +55,9 @@
     if (!fd || address.length == 0) return {};
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) !=
         0) {
-        return {errno == EAGAIN, -1};  // EAGAIN: a listener with a full backlog
+        return {errno == EAGAIN, {}};  // EAGAIN: a listener with a full backlog
     }
-    return {true, PeerPid(fd.Get())};
+    return {true, std::move(fd)};
 }
 
 void SleepProbeInterval() {
@@ -63,33 +70,60 @@
     while (ProbePlayer(address).present) SleepProbeInterval();
 }
 
-// Waits until the process `pidfd` refers to has ended.
-void WaitForProcess(int pidfd) {
+// Waits up to `timeoutMs` (-1: no limit) for the end of the process `pidfd` refers to; true
+// when it has ended.
+bool WaitForProcess(int pidfd, int timeoutMs) {
     pollfd p{pidfd, POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A pidfd of the listener that the connected socket `fd` reached, taken from the socket's
+// credentials without going through a pid, so neither a reused pid nor a pid namespace
+// boundary matters. None when the kernel does not offer it.
+CUniqueFd PeerPidfd(int fd) {
+    int pidfd = -1;
+    socklen_t length = sizeof(pidfd);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) != 0) return CUniqueFd();
+    return CUniqueFd(pidfd);
+}
+
+// Waits for the end of the listener that `connection` reached. True when the socket should be
+// looked at again at once; false when there was nothing to wait on: no connection, no pidfd,
+// or a process that had already ended.
+bool WaitForListener(const UnixSocketAddress& address, CUniqueFd connection) {
+    if (!connection) return false;
+    CUniqueFd pidfd = PeerPidfd(connection.Get());
+    const long pid = PeerPid(connection.Get());
+    connection.Reset();  // not held open during the wait
+    if (!pidfd) {
+        if (pid <= 0) return false;
+        pidfd.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        if (!pidfd) return false;
+        // The pid may have been reused between the probe and pidfd_open: only a listener that
+        // still has that pid makes the pidfd the player's.
+        const Probe second = ProbePlayer(address);
+        if (!second.connection || PeerPid(second.connection.Get()) != pid) return true;
     }
+    // The socket can outlive the process that called listen(): without this check the caller
+    // would spin on a pidfd that is always ready.
+    if (WaitForProcess(pidfd.Get(), 0)) return false;
+    return WaitForProcess(pidfd.Get(), -1);
 }
 
 void WaitForPlayer(bool forceProbe) {
     const UnixSocketAddress address = InstanceSocketAddress(::getuid());
+    if (forceProbe) {
+        ProbeUntilGone(address);
+        return;
+    }
     for (;;) {
-        const Probe first = ProbePlayer(address);
-        if (!first.present) return;
-        if (forceProbe || first.pid <= 0) {
-            ProbeUntilGone(address);
-            return;
-        }
-        CUniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, first.pid, 0)));
-        if (!pidfd) {
-            ProbeUntilGone(address);
-            return;
-        }
-        // The pid may have been reused between the probe and pidfd_open: only a listener that
-        // still has that pid makes the pidfd the player's.
-        const Probe second = ProbePlayer(address);
-        if (!second.present) return;
-        if (second.pid != first.pid) continue;
-        WaitForProcess(pidfd.Get());
+        Probe player = ProbePlayer(address);
+        if (!player.present) return;
+        if (!WaitForListener(address, std::move(player.connection))) SleepProbeInterval();
     }
 }
 
